Let scanWidthInteger read a number of any length when the width is zero or negative, as a plain "%d" does. Today such a width always fails, so free-length integers cannot be scanned in sequence. Values beyond the 32-bit range should saturate.

At present scanWidthInteger turns any width that is not positive into a limit of 0. No sign or digit can then be read, i stays equal to digitsStart, and the function returns false whatever the text holds. A caller that wants a number of unknown length has to invent a large width. That is not safe either, because magnitude is a plain int that is multiplied by 10 for each digit, and a long enough run of digits overflows it.

The natural meaning for a missing width is the whole remaining text, so limit becomes text.size() when width is not positive. Once the length is unbounded, overflow has to be settled as well. I could widen magnitude and clamp it here, but nmeaInteger is already declared to read leading digits with an optional sign and to saturate beyond the 32-bit range. So this function only needs to find where the number ends, using countDigits on the part within limit, and can pass exactly that slice to nmeaInteger. The local sign flag and the digit loop then have no purpose.

With width 0 and the text "  1234,5", the present code skips the blanks and returns false. The new code sets value to 1234, returns true and leaves ",5". With width 0 and "-3000000000", value becomes -2147483648 and the text is fully consumed. With width 2 and "12345", both versions give 12 and leave "345", which matters because the sentence parser scans hours, minutes, days and similar parts with width 2.

A sign still counts towards a positive width, and a lone sign still returns false with only the blanks consumed. The slice starts after the blanks, so nmeaInteger sees the sign or the first digit immediately. Saturation also applies to positive widths large enough to pass the 32-bit range, where the int arithmetic overflows today. Tests should pin down widths 0 and -1, the text left after the number, a lone "-" with width 0, saturation in both directions, and an unchanged width 2 case.

@@ -233,22 +233,16 @@
 
 bool scanWidthInteger(std::string_view& text, int width, int& value) {
     text = skipSpaces(text);
-    std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 0;
+    // A width of zero or less sets no limit, like a plain "%d".
+    std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : text.size();
     if (limit > text.size()) limit = text.size();
     std::size_t i = 0;
-    bool negative = false;
-    if (i < limit && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    int magnitude = 0;
-    while (i < limit && isDigit(text[i])) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (i == digitsStart) return false;
-    value = negative ? -magnitude : magnitude;
+    if (i < limit && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t digits = countDigits(text.substr(0, limit), i);
+    if (digits == 0) return false;
+    i += digits;
+    // Just the sign and the digits; saturates beyond the 32-bit range.
+    value = nmeaInteger(text.substr(0, i));
     text.remove_prefix(i);
     return true;
 }
